The presenter tests compare what the window, the removal note and the exercise say with literal text. No observer there stands exactly in the plane of a face, where the dot product is 0 and the face still counts as visible. A slip at that boundary could pass every row. Please add cases, in both languages, for an observer in the plane of Face Vermelha: the verdict's numbers, the unturned removal count, and the exercise's right and wrong reveals for both kinds of question. For the numbers and the count, also check an observer one unit inside that plane.

The rule that decides a verdict is simple: a face is visible when the dot product of its normal and the line of sight is 0 or more. The interesting value is therefore 0 itself, which happens when the observer stands in the face's plane. That is the value most easily lost if somebody writes a strict comparison in one of the places that turn the product into words.

The present rows stay away from it. The hint is checked for Face Azul from (30, -15, -25), where the product is 15. The round for Face Amarela gives 2, and no observer in these tables has a coordinate of 10 or -10, which is where the cube's faces lie. The text "0 ≥ 0" does occur once, but in the row for a state that was never analysed. Its normal and line of sight are zero vectors, and it prints no list of faces, so it says nothing about a real observer in a real plane.

I take Face Vermelha, whose normal is (1, 0, 0) and whose plane is x = 10, and the observer (10, 15, 30). The line of sight is (0, 25, 40), so the sum reads 1 × 0 + 0 × 25 + 0 × 40 = 0. The other coordinates lie beyond 10 on purpose: the observer is then outside the cube and sees Face Amarela and Face Rosa as well, which is an ordinary viewpoint and not a point on the cube's surface.

A single observer would pin only one side of the boundary. If the rule became too generous and accepted -1, the row at 0 would still pass. I therefore add a second observer, (9, 15, 30), one unit inside the plane. From there Face Vermelha gives -1 and must be listed as invisible, while the count drops from 3 to 2. The coordinates are whole numbers, so no observer can stand nearer to the plane on the inner side.

For the second hint I analyse Face Amarela and not Face Vermelha. The list line "-1 < 0, invisível" for a face that is not the chosen one has the same form as lines already expected for other negative products, so the literal rests on wording that is already established. Choosing Face Amarela, the first face of the list, also puts the "▸" mark on the first line. Its line of sight is (19, 25, 20) and its product is 20.

The effect is easiest to see with a wrong comparison. Suppose the list called a face visible only above 0. The Face Azul row, at 15, would read the same and pass. From (10, 15, 30), the new row expects "▸ Face Vermelha: 0 ≥ 0, visível (escolhida)" and "Visíveis: 3 de 6.", so it would fail. Suppose instead that the list accepted -1: the row from (9, 15, 30) expects "Face Vermelha: -1 < 0, invisível" and "Visíveis: 2 de 6.", and it would catch that.

The removal deserves its own two rows, because its note counts the faces of the cube as drawn, and the scene angle enters that count. It probably reaches the count by a different path from the hint's. I pass an angle of 0, so that the drawn cube and the cube of the verdict coincide, and expect 3 of 6 in the plane and 2 of 6 one unit inside. I leave turned scenes out at this boundary: after a turn, the observer's position relative to the cube generally comes from sines and cosines, and a product meant to be exactly 0 could then depend on rounding.

In the exercise, the reveal has four forms: right and wrong, each for "visível?" and for N·V. All four show the product, so I check all four with the observer in the plane. The two visibility forms must say that the face is visible and write 0 ≥ 0; the two N·V forms must write a plain 0. For the wrong N·V I use the typed answer "25", which gives "= 0, não 25" and keeps the student's number clearly apart from the right one. The judgement is built with its outcome given by the caller, so these rows check the sentences and not the judging of typed text. A teacher's set may place the observer in a face's plane, so a student can meet these sentences, even though random rounds avoid such positions.

Every new row goes through the existing tables, so each sentence is composed and compared in Portuguese and in English, and each result is recorded under its own name. I considered checking the comparison directly with one product of 0. That would test the rule but none of the words built on it, and the words are what these tables exist to check.

Nothing that already stands there has to change. The new observers and rounds are separate constants next to the old ones, and the existing expectations stay as they are. The extra results do make the program's recorded answers longer, but those lines are compared between builds of the same program, so both sides gain them together.

@@ -274,6 +274,13 @@
     // face is visible. Three faces are visible from here and three are not, so the list in the
     // hint shows both verdicts.
     const TEstadoAnalise azul = Analise(cubo.IndiceDaFace("Face Azul"), {30, -15, -25});
+    // The two sides of the verdict's boundary. Face Vermelha lies in the plane x = 10: from the
+    // first observer, in that plane, its product is exactly 0 and it counts as visible; from the
+    // second, one unit inside, its product is -1 and it does not. Face Amarela and Face Rosa are
+    // visible from both, so only Face Vermelha changes the count, 3 or 2.
+    const std::array<std::int32_t, 3> noPlano{10, 15, 30}, aquemDoPlano{9, 15, 30};
+    const TEstadoAnalise vermelhaNoPlano = Analise(cubo.IndiceDaFace("Face Vermelha"), noPlano);
+    const TEstadoAnalise amarelaAquem = Analise(cubo.IndiceDaFace("Face Amarela"), aquemDoPlano);
     TEstadoAnalise nenhuma;  // the list's text named no face, before any was analysed
     // Decided without a call to Analisa, so its normal and sight vector are still zero. The
     // product is then 0, which the hint prints as 0 ≥ 0, and the list of all the faces is left
@@ -305,6 +312,34 @@
          "All the faces, from the observer at (30, -15, -25):\n    Yellow Face: -35 < 0, invisible\n"
          "▸ Blue Face: 15 ≥ 0, visible (chosen)\n    Green Face: -40 < 0, invisible\n    Red Face: 20 ≥ 0, visible\n"
          "    Pink Face: -25 < 0, invisible\n    Grey Face: 5 ≥ 0, visible\nVisible: 3 of 6."},
+        {"the numbers, Face Vermelha from its own plane",
+         [&](const TTradutor& tr) { return DicaDoVeredito(tr, cubo, vermelhaNoPlano); },
+         "Normal da face: (1, 0, 0)\nVisada (da face ao observador): (0, 25, 40)\n"
+         "Produto escalar: 1 × 0 + 0 × 25 + 0 × 40 = 0 ≥ 0\n\n"
+         "Todas as faces, do observador em (10, 15, 30):\n    Face Amarela: 20 ≥ 0, visível\n"
+         "    Face Azul: -40 < 0, invisível\n    Face Verde: -20 < 0, invisível\n"
+         "▸ Face Vermelha: 0 ≥ 0, visível (escolhida)\n    Face Rosa: 5 ≥ 0, visível\n"
+         "    Face Cinza: -25 < 0, invisível\nVisíveis: 3 de 6.",
+         "Face's normal: (1, 0, 0)\nLine of sight (from the face to the observer): (0, 25, 40)\n"
+         "Dot product: 1 × 0 + 0 × 25 + 0 × 40 = 0 ≥ 0\n\n"
+         "All the faces, from the observer at (10, 15, 30):\n    Yellow Face: 20 ≥ 0, visible\n"
+         "    Blue Face: -40 < 0, invisible\n    Green Face: -20 < 0, invisible\n"
+         "▸ Red Face: 0 ≥ 0, visible (chosen)\n    Pink Face: 5 ≥ 0, visible\n"
+         "    Grey Face: -25 < 0, invisible\nVisible: 3 of 6."},
+        {"the numbers, one unit inside Face Vermelha's plane",
+         [&](const TTradutor& tr) { return DicaDoVeredito(tr, cubo, amarelaAquem); },
+         "Normal da face: (0, 0, 1)\nVisada (da face ao observador): (19, 25, 20)\n"
+         "Produto escalar: 0 × 19 + 0 × 25 + 1 × 20 = 20 ≥ 0\n\n"
+         "Todas as faces, do observador em (9, 15, 30):\n▸ Face Amarela: 20 ≥ 0, visível (escolhida)\n"
+         "    Face Azul: -40 < 0, invisível\n    Face Verde: -19 < 0, invisível\n"
+         "    Face Vermelha: -1 < 0, invisível\n    Face Rosa: 5 ≥ 0, visível\n"
+         "    Face Cinza: -25 < 0, invisível\nVisíveis: 2 de 6.",
+         "Face's normal: (0, 0, 1)\nLine of sight (from the face to the observer): (19, 25, 20)\n"
+         "Dot product: 0 × 19 + 0 × 25 + 1 × 20 = 20 ≥ 0\n\n"
+         "All the faces, from the observer at (9, 15, 30):\n▸ Yellow Face: 20 ≥ 0, visible (chosen)\n"
+         "    Blue Face: -40 < 0, invisible\n    Green Face: -19 < 0, invisible\n"
+         "    Red Face: -1 < 0, invisible\n    Pink Face: 5 ≥ 0, visible\n"
+         "    Grey Face: -25 < 0, invisible\nVisible: 2 of 6."},
         {"the numbers before any face was analysed", [&](const TTradutor& tr) { return DicaDoVeredito(tr, cubo, nenhuma); },
          "Normal da face: (0, 0, 0)\nVisada (da face ao observador): (0, 0, 0)\nProduto escalar: 0 × 0 + 0 × 0 + 0 × 0 = 0 ≥ 0",
          "Face's normal: (0, 0, 0)\nLine of sight (from the face to the observer): (0, 0, 0)\n"
@@ -343,6 +378,12 @@
         {"the removal, a whole turn is no turn",
          [&](const TTradutor& tr) { return NotaDaRemocao(tr, cubo, TRemocaoNaJanela::Mostrada, {3, -4, 5}, -720); },
          "\n\nFaces desenhadas para o observador: 0 de 6.", "\n\nFaces drawn for the observer: 0 of 6."},
+        {"the removal, from the plane of Face Vermelha",
+         [&](const TTradutor& tr) { return NotaDaRemocao(tr, cubo, TRemocaoNaJanela::Mostrada, noPlano, 0); },
+         "\n\nFaces desenhadas para o observador: 3 de 6.", "\n\nFaces drawn for the observer: 3 of 6."},
+        {"the removal, one unit inside that plane",
+         [&](const TTradutor& tr) { return NotaDaRemocao(tr, cubo, TRemocaoNaJanela::Mostrada, aquemDoPlano, 0); },
+         "\n\nFaces desenhadas para o observador: 2 de 6.", "\n\nFaces drawn for the observer: 2 of 6."},
     });
     // Whether the removal is drawn: only asked for and with no question holding the verdict back.
     struct TRegra {
@@ -618,6 +659,10 @@
     // and the normal (0, 0, 1), so the product is 2; the term 0 × (-15) shows that a negative
     // factor goes between parentheses.
     const TRodada amarela = Rodada(-25, 40, 12, "Face Amarela", TTipoPergunta::Produto);
+    // Both kinds of question from the plane of the face asked about, x = 10: the sight vector is
+    // (0, 25, 40) and the product exactly 0, for which the face is still visible.
+    const TRodada planoVisivel = Rodada(10, 15, 30, "Face Vermelha", TTipoPergunta::Visivel);
+    const TRodada planoProduto = Rodada(10, 15, 30, "Face Vermelha", TTipoPergunta::Produto);
     // The fields are the right answers, the rounds in the set, the wrong rounds named, and how
     // many more were wrong. They add up to the total: in the last one, 0 right, 10 named and 20
     // more make 30. The four cover the forms of the sentence: none wrong, the singular, the plural
@@ -658,6 +703,20 @@
         {"wrong to N·V, the student's number as it reads",
          [&](const TTradutor& tr) { return Revelacao(tr, amarela, Julgamento(amarela, false), "+007"); },
          "Errado: N·V = 0 × (-15) + 0 × 50 + 1 × 2 = 2, não 7.", "Wrong: N·V = 0 × (-15) + 0 × 50 + 1 × 2 = 2, not 7."},
+        {"right to visible?, from the face's plane",
+         [&](const TTradutor& tr) { return Revelacao(tr, planoVisivel, Julgamento(planoVisivel, true), "V"); },
+         "Certo! N·V = 1 × 0 + 0 × 25 + 0 × 40 = 0 ≥ 0: a face é visível.",
+         "Right! N·V = 1 × 0 + 0 × 25 + 0 × 40 = 0 ≥ 0: the face is visible."},
+        {"wrong to visible?, from the face's plane",
+         [&](const TTradutor& tr) { return Revelacao(tr, planoVisivel, Julgamento(planoVisivel, false), "I"); },
+         "Errado: a face é visível, pois N·V = 1 × 0 + 0 × 25 + 0 × 40 = 0 ≥ 0.",
+         "Wrong: the face is visible, since N·V = 1 × 0 + 0 × 25 + 0 × 40 = 0 ≥ 0."},
+        {"right to N·V, from the face's plane",
+         [&](const TTradutor& tr) { return Revelacao(tr, planoProduto, Julgamento(planoProduto, true), "0"); },
+         "Certo! N·V = 1 × 0 + 0 × 25 + 0 × 40 = 0.", "Right! N·V = 1 × 0 + 0 × 25 + 0 × 40 = 0."},
+        {"wrong to N·V, from the face's plane",
+         [&](const TTradutor& tr) { return Revelacao(tr, planoProduto, Julgamento(planoProduto, false), "25"); },
+         "Errado: N·V = 1 × 0 + 0 × 25 + 0 × 40 = 0, não 25.", "Wrong: N·V = 1 × 0 + 0 × 25 + 0 × 40 = 0, not 25."},
         {"an N·V refused", [](const TTradutor& tr) { return RespostaRecusada(tr); },
          "N·V é um número inteiro: digite os algarismos, com o sinal se for negativo.",
          "N·V is a whole number: type its digits, with the sign if it is negative."},
